The home widget samples are pictured one by one: two families times two system versions give four separate pictures. The lock-screen accessories, by contrast, also appear together on a night-sky wallpaper. To judge the home widgets against each other, or to see how their rounded corners sit on a wallpaper, a person has to open several files and imagine the rest.

Please add one picture, `home-sheet`, showing both families under both versions on the same wallpaper as the lock-screen sheet, one row per version. It should also be checked that the wallpaper still shows at each widget's corners.

The home widget test loops over `systemSmall` and `systemMedium`, and inside that over versions 16.0 and 17.0. Its comment says this gives four pictures, and that 16 and 17 differ by the content margin that starts at 17. A margin is a difference people see best when two widgets stand one above the other, and separate pictures do not offer that.

The lock-screen test already has the right form for such a comparison. It makes one surface, scales the context so that drawing is in points, paints a linear gradient as the sky, and draws the accessories in rows, one row per rendering mode. The home widgets need the same treatment, with one row per system version and one column per family.

The gradient is written inline in the lock-screen test, with three colour stops and the release of the pattern. Copying it would leave two wallpapers that can drift apart, although the point is that both sheets share one. I therefore move it into a function, `paintNightSky`, that takes the context and the sheet's size. The stops, their order and the end point at the sheet's width and height stay the same, so the lock-screen sheet gets the same sky as before.

I considered a larger helper that makes the surface, runs a drawing callback and writes the file. It would save a few more repeated lines, but the whole body of the lock-screen test would have to move into a lambda just to serve a new neighbour. Sharing only the sky keeps that test readable as it stands. The new test repeats a handful of cairo calls, which is acceptable.

The families and versions are the other thing the two home tests must agree on. If someone adds a version to the single pictures and forgets the sheet, the sheet quietly shows less than it claims. I put them in two constant arrays, `kHomeFamilies` and `kHomeVersions`, and let both tests loop over them. The values and the nesting in the existing test stay as they are, so it still covers the same four combinations. The remark about the content margin moves to the array of versions, where it explains why these two were chosen.

The lock-screen sheet has fixed numbers for its positions. For the home sheet I prefer to work from `familySize`, because the widgets are much larger and their sizes already have one source. The width starts at one 16-point gap and grows by each family's width plus a gap. The height is one gap plus, for each version, the tallest family's height plus a gap. Taking the maximum height means that the rows do not overlap even if the two families differ in height.

Take sizes chosen only for the arithmetic, say 100 by 100 and 200 by 100 points. The sheet is then 16 + 116 + 216 = 348 points wide and 16 + 2 × 116 = 248 points high. The fixture's renderer has scale 3, so the surface is 1044 by 744 pixels. The first widget of the second row starts at x = 16 and y = 132. Under the present code the same sizes give no such sheet at all, only the individual pictures.

I take the scale from `renderer.scale()` instead of writing 3 again. `drawWidget` lays out pixel fonts for the renderer's scale, so a sheet whose context used another scale would show text snapped for the wrong size. Reading the value from the renderer keeps the two equal if the fixture's scale ever changes.

A picture on a wallpaper also allows a check that a picture of a lone widget does not express as directly: whatever lies behind the widget must show at its corners. The renderer's header says that a widget is clipped to the shape of its family, a rounded rectangle for the home families. For each widget I read the four corner pixels of its frame before it is drawn and again afterwards, and expect them to be equal. For the 100-point example at (16, 16), these are the pixels at columns 48 and 347 and rows 48 and 347. If a background colour were painted over the full rectangle, those values would become the widget's colour and the comparison would fail.

The last column and row need the subtraction of 1, because the right and bottom edges of a rectangle lie outside it. Without it, the check would look at pixels beyond the widget, which nothing should touch anyway, and would prove less. Comparing with the pixels read beforehand also avoids calculating gradient colours in the test, which would tie it to cairo's rounding. The surface is flushed before each reading, so that pending drawing has reached the pixels.

This check has a limit: it pins down the clipping, not the content. If `drawWidget` painted nothing, the corners would still match. I do not add a colour check for the middle of the widget, since what lies there depends on the sample's layout and on the asset colours, and a brittle expectation would be worse than none. The texts are better examined through the inspector, as `expectNothingCut` does for a view and its environment. The sheet itself remains mainly something for people to look at.

A failing corner must say which widget it belongs to, so each combination gets a `SCOPED_TRACE` with the family's name and the version, in the same form as the existing home test. The expectation is an `EXPECT_EQ`, so a failure does not stop the drawing, and the sheet is still written for someone to inspect. The includes grow by `<algorithm>` for `std::max`, `<cstdint>` for the packed pixels and `<vector>` for the list of corners. Only this test code changes, so no widget is drawn differently in the app.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/render/WidgetRenderer.h"
 #include "platform/widgets/Image.h"
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// What the home widget is pictured in. The versions 16 and 17 differ by the content margin that
+// starts at 17.
+constexpr WidgetFamily kHomeFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+constexpr OSVersion kHomeVersions[] = {{16, 0, 0}, {17, 0, 0}};
+
 class WidgetPicturesTest : public ::testing::Test {
  protected:
   void write(const render::Surface& surface, const std::string& name) {
@@ -37,6 +45,31 @@
   corvane::testing::TestEnvironment env;
   render::WidgetRenderer renderer{3};
 };
+
+// Fills a sheet of `size` points with the night-sky wallpaper the widgets are shown on.
+void paintNightSky(cairo_t* cr, ui::Size size) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, size.width, size.height);
+  cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.07, 0.19);
+  cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.36, 0.30, 0.55);
+  cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.75, 0.55);
+  cairo_set_source(cr, sky);
+  cairo_paint(cr);
+  // cairo_set_source keeps its own reference to the pattern, so the pattern can be released right
+  // after painting.
+  cairo_pattern_destroy(sky);
+}
+
+// The four corner pixels of `rect` (in points) on a surface of `scale` pixels a point.
+std::vector<std::uint32_t> cornerPixels(const render::Surface& surface, ui::Rect rect,
+                                        double scale) {
+  const int left = static_cast<int>(rect.minX() * scale);
+  const int top = static_cast<int>(rect.minY() * scale);
+  // The right and bottom edges lie outside the rectangle.
+  const int right = static_cast<int>(rect.maxX() * scale) - 1;
+  const int bottom = static_cast<int>(rect.maxY() * scale) - 1;
+  return {surface.pixelRgba8(left, top), surface.pixelRgba8(right, top),
+          surface.pixelRgba8(left, bottom), surface.pixelRgba8(right, bottom)};
+}
 
 // Every text of a sample shows whole (no line dropped or cut short) inside the widget.
 void expectNothingCut(const View& view, const Environment& environment) {
@@ -55,10 +88,9 @@
 
 TEST_F(WidgetPicturesTest, homeWidgetSamples) {
   samples::Reading reading;
-  // Two families times two OS versions give four pictures; 16 and 17 differ by the content margin
-  // that starts at 17.
-  for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-    for (auto os : {OSVersion{16, 0, 0}, OSVersion{17, 0, 0}}) {
+  // Two families times two OS versions give four pictures.
+  for (auto family : kHomeFamilies) {
+    for (auto os : kHomeVersions) {
       SCOPED_TRACE(std::string(familyName(family)) + " " + os.text());
       Environment e = Environment::forFamily(family);
       e.osVersion = os;
@@ -137,6 +169,48 @@
         "symbols");
 }
 
+// The home widget in both families on a night-sky wallpaper, one row per system version.
+TEST_F(WidgetPicturesTest, homeScreenSheet) {
+  samples::Reading reading;
+  const double scale = renderer.scale();
+  const double gap = 16;
+  // The sheet holds its widgets with a gap around and between them.
+  ui::Size sheet{gap, gap};
+  double rowHeight = 0;
+  for (auto family : kHomeFamilies) {
+    sheet.width += familySize(family).width + gap;
+    rowHeight = std::max(rowHeight, familySize(family).height);
+  }
+  sheet.height += static_cast<double>(std::size(kHomeVersions)) * (rowHeight + gap);
+  render::Surface surface(static_cast<int>(sheet.width * scale),
+                          static_cast<int>(sheet.height * scale));
+  cairo_t* cr = cairo_create(surface.handle());
+  cairo_scale(cr, scale, scale);
+  paintNightSky(cr, sheet);
+  double y = gap;
+  for (auto os : kHomeVersions) {
+    double x = gap;
+    for (auto family : kHomeFamilies) {
+      SCOPED_TRACE(std::string(familyName(family)) + " " + os.text());
+      Environment e = Environment::forFamily(family);
+      e.osVersion = os;
+      const ui::Size size = familySize(family);
+      const ui::Rect frame = ui::Rect::make(x, y, size.width, size.height);
+      // The rounded shape clips the widget, so the sky in its corners stays as it was.
+      cairo_surface_flush(surface.handle());
+      const std::vector<std::uint32_t> sky = cornerPixels(surface, frame, scale);
+      renderer.drawWidget(cr, samples::homeWidget(reading), e, frame);
+      cairo_surface_flush(surface.handle());
+      EXPECT_EQ(cornerPixels(surface, frame, scale), sky);
+      x += size.width + gap;
+    }
+    y += rowHeight + gap;
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.handle());
+  write(surface, "home-sheet");
+}
+
 // The accessories of every rendering mode on a night-sky wallpaper, one row per mode.
 TEST_F(WidgetPicturesTest, lockScreenSheet) {
   samples::Reading reading;
@@ -149,15 +223,7 @@
                           static_cast<int>(sheet.height * scale));
   cairo_t* cr = cairo_create(surface.handle());
   cairo_scale(cr, scale, scale);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, sheet.width, sheet.height);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.07, 0.19);
-  cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.36, 0.30, 0.55);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.75, 0.55);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  // cairo_set_source keeps its own reference to the pattern, so the pattern can be released right
-  // after painting.
-  cairo_pattern_destroy(sky);
+  paintNightSky(cr, sheet);
   double y = 10;
   for (auto mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
                     WidgetRenderingMode::vibrant}) {
